The Alt+letter tests say that a disabled or hidden control gives its letter up to the menu bar, but only the disabled button is tried. They also say that the active child's controls come first, yet no test has a second child on the frame. The letter of a check box or radio button is untested, as is a button whose caption marks no letter. Please cover these cases. The checks on the menu bar should also look at both the Device and Window menus and the bar's active item, so that a wrong menu opening is noticed.

The rule under test is a priority: in an MDI frame, Alt+letter goes to the active child's controls first and reaches the frame's menu bar only when none of them claims it. The present tests prove the centre of that rule with a `Sen&d` button against the `&Device` menu and `&Write` against `&Window`. The edges of the rule are stated in comments more than they are checked, and those edges are where a change in key routing would go wrong unnoticed.

The clearest gap is in the first test. Its comment reads "A disabled or hidden control gives its letter up to the menu bar", but the only line that follows it up is `send->SetEnabled(false)`. Nothing hides a button. An implementation that asks whether a control is enabled but forgets whether it is visible would pass, and the user would then trigger a button that is not on the screen.

I give the hidden button a test of its own and do not continue the first one. By the end of the first test the Device menu is open, so a further Alt+D would start from an open popup and from whatever focus the bar holds. A fresh frame avoids that. With `Sen&d` hidden and `&Other` focused, Alt+D must leave `sends` at 0 and open Device. Today no line would fail if `sends` became 1 in that situation.

The second gap is the word "active". `MakeChild` gives each child the same caption and bounds, and nothing puts two of them on one frame. If the letter were offered to every child in turn, the present tests could not tell. I therefore want a child behind and a child in front, each with a `Sen&d` button, and a `&Write` button on the one behind alone.

With that arrangement Alt+D must give `frontSends` 1 and `backSends` 0, with both menus shut. Alt+W must then give `backWrites` 0 and open the Window menu, because the front child has no control with that letter. I press W second on purpose: it is the key that opens a popup, so nothing has to be pressed after it. The fixture's `TearDown` closes the popup that is left.

The test depends on which child is active, so it has to pin that down before any key is sent. The front child is made last and owns the button that gets the focus, which should make it the active one. I still assert that `ActiveMDIChild()` returns it, because otherwise a failure in activation would look like a failure in letter handling. A caption parameter on `MakeChild`, with "Universal" as its default, keeps the two windows apart, and the plain calls stay as they are.

The third gap is the kind of control. `AddButton` can only build a `TButton`, so push buttons are the only controls it can offer a letter to, and the label test adds one other route. `TCheckBox` and `TRadioButton` have their own handling of dialog characters in the library, so a pass for `TButton` says little about them. A `&Details` check box and a `&Weekly` radio button collide with the same two menus.

For those two I check the state and not a click count. Both start unchecked. After Alt+D the check box must be checked and the radio button still unchecked, and after Alt+W the radio button must be checked as well. The state also catches a letter that is handled twice, since a second toggle would leave the check box unchecked again. I infer that the letter acts on them as a click does, which matches how the library describes a click on a check box.

To build them I turn the body of `AddButton` into a template over the control class and keep `AddButton` as a thin wrapper. The alternative is to write out the constructor, caption, bounds and parent for each new control, as the label test does for its label. That label needs its own size and a focus control, so writing it out is reasonable there. A check box and a radio button need exactly what a button needs.

The menu checks themselves are uneven. After Alt+W the first test looks only at the Window menu, and after the last Alt+D it looks only at Device. The label test checks only that Device is shut. If Alt+D opened Device and left Window open too, no line would say so. I want one check for "the bar did not react" and one for "this menu alone is open", and both should include `activeAction()`.

Folding these into helpers has a cost: a failed expectation reports a line inside the helper and not the line of the test. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output still says which key press went wrong. The helpers also assert that `f.bar` is not null before they use it. The second test currently calls `f.bar->activeAction()` with no such assertion near it, so a missing bar would crash there.

The comment above `PrepareFocus` says that the tests assert both the active window and the focus. The label test calls `PrepareFocus` and then sends the key with no such assertion in between. If the focus were somewhere else, its result would mean little. I let `PrepareFocus` check both conditions itself, so the comment becomes true for each caller. They are `EXPECT` checks, because an `ASSERT` in a void helper would not stop the calling test anyway.

In the test where the bar takes the letter, the comment explains that only `&Other` is on the child. That leaves out a button whose caption starts with D but marks no letter. A "Details" button next to `&Other` settles it: Alt+D must open Device and `detailClicks` must stay 0. Matching the first character of a caption would be an easy mistake, and the present setup has no caption that would reveal it.

I leave some cases out deliberately. Group boxes also react to dialog characters in the library, but what they do with the focus is something I would still have to check. The same goes for a label whose target control is disabled. I also avoid pressing a second letter while a menu is open, because the result would probably depend on Qt's own popup and focus handling and not on the priority rule.

None of the existing expectations becomes weaker. Where a single menu check gives way to a helper, the helper contains that check and adds the other menu and the active item. The second test's comparison of the active action's menu with the Device submenu moves into the helper and now applies to Window as well. The program itself stays untouched, so these tests only record what it is already meant to do.

@@ -1,4 +1,5 @@
-// Alt+letter in an MDI frame: the active child's controls come before the frame's menu bar.
+// Alt+letter in an MDI frame: the active child's controls come before the frame's menu bar. A
+// control that is disabled, hidden or on another child leaves its letter to the bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +26,7 @@
 };
 
 // What MakeFrame hands back: the MDI frame, its Device and Window top items (whose letters D and W
-// the child buttons also use) and the Qt menu bar found under the frame's peer.
+// the child controls also use) and the Qt menu bar found under the frame's peer.
 struct Frame {
   TForm* form;
   TMenuItem* device;
@@ -61,20 +62,26 @@
   return {frame, device, window, frame->Peer()->findChild<QMenuBar*>()};
 }
 
-TForm* MakeChild() {
+TForm* MakeChild(const std::string& caption = "Universal") {
   auto* child = new TForm(Application);
-  child->SetCaption("Universal");
+  child->SetCaption(caption);
   child->SetFormStyle(fsMDIChild);
   child->SetBounds(10, 10, 300, 200);
   return child;
 }
 
+// Puts a control of class T on the child; they all share the left edge and the size.
+template <class T>
+T* AddControl(TForm* child, const std::string& caption, int top) {
+  auto* c = new T(child);
+  c->SetCaption(caption);
+  c->SetBounds(10, top, 80, 25);
+  c->SetParent(child);
+  return c;
+}
+
 TButton* AddButton(TForm* child, const std::string& caption, int top) {
-  auto* b = new TButton(child);
-  b->SetCaption(caption);
-  b->SetBounds(10, top, 80, 25);
-  b->SetParent(child);
-  return b;
+  return AddControl<TButton>(child, caption, top);
 }
 
 // Alt+key through the window system's path (shortcut override first, then the key press) to
@@ -90,13 +97,35 @@
 // False for an item without a submenu as well as for one that is shut.
 bool MenuOpen(TMenuItem* item) { return item->SubMenu() && item->SubMenu()->isVisible(); }
 
-// The frame is activated and its events processed before the button takes focus; the tests then
-// assert both that the frame is the active window and that the button has focus.
+// The bar did not react: both menus are shut and no top item is active. The text in what tells a
+// failure's key press, as the reported line is the one in here.
+void ExpectMenusShut(const Frame& f, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(f.bar, nullptr);
+  EXPECT_FALSE(MenuOpen(f.device));
+  EXPECT_FALSE(MenuOpen(f.window));
+  EXPECT_EQ(f.bar->activeAction(), nullptr);
+}
+
+// The bar took the letter: of the two menus only item's is open, and item is the active one.
+void ExpectOnlyMenuOpen(const Frame& f, TMenuItem* item, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(f.bar, nullptr);
+  EXPECT_EQ(MenuOpen(f.device), item == f.device);
+  EXPECT_EQ(MenuOpen(f.window), item == f.window);
+  ASSERT_NE(f.bar->activeAction(), nullptr);
+  EXPECT_EQ(f.bar->activeAction()->menu(), item->SubMenu());
+}
+
+// The frame is activated and its events processed before the button takes focus. Every test needs
+// the frame to be the active window and the button to have focus, so both are checked here.
 void PrepareFocus(TForm* frame, TButton* focused) {
   frame->Peer()->activateWindow();
   QApplication::processEvents();
   focused->SetFocus();
   QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), frame->Peer());
+  EXPECT_TRUE(focused->Peer()->hasFocus());
 }
 
 TEST_F(AltKeys, TheActiveChildsButtonTakesItsLetterBeforeTheMenuBar) {
@@ -122,31 +151,48 @@
   // &Write and &Window share W, so this checks a second letter against a second menu.
   AltKey(Qt::Key_W);
   EXPECT_EQ(writes, 1) << "Alt+W clicks the child's button, not the Window menu";
-  EXPECT_FALSE(MenuOpen(f.window));
+  ExpectMenusShut(f, "after Alt+W on the child's button");
   EXPECT_EQ(others, 0);
 
-  // A disabled or hidden control gives its letter up to the menu bar.
+  // A disabled control gives its letter up to the menu bar; the next test hides one instead.
   send->SetEnabled(false);
   // Send is now disabled, so no control of the child claims D.
   AltKey(Qt::Key_D);
   EXPECT_EQ(sends, 1);
-  EXPECT_TRUE(MenuOpen(f.device)) << "with no control of that letter Alt+D opens the Device menu";
+  ExpectOnlyMenuOpen(f, f.device, "with no control of that letter Alt+D opens the Device menu");
+}
+
+TEST_F(AltKeys, AHiddenButtonLeavesItsLetterToTheMenuBar) {
+  Frame f = MakeFrame();
+  TForm* child = MakeChild();
+  TButton* other = AddButton(child, "&Other", 10);
+  TButton* send = AddButton(child, "Sen&d", 50);
+  int sends = 0;
+  send->OnClick = [&](TObject*) { ++sends; };
+  send->SetVisible(false);
+  PrepareFocus(f.form, other);
+
+  AltKey(Qt::Key_D);
+  EXPECT_EQ(sends, 0) << "a button that is not on the screen is not clicked";
+  ExpectOnlyMenuOpen(f, f.device, "Alt+D with Send hidden");
 }
 
 TEST_F(AltKeys, WithoutSuchAControlTheMenuBarTakesTheLetter) {
   Frame f = MakeFrame();
   TForm* child = MakeChild();
   TButton* other = AddButton(child, "&Other", 50);
-  int others = 0;
+  // Begins with D but marks no letter with "&".
+  TButton* details = AddButton(child, "Details", 90);
+  int others = 0, detailClicks = 0;
+  details->OnClick = [&](TObject*) { ++detailClicks; };
   other->OnClick = [&](TObject*) { ++others; };
   PrepareFocus(f.form, other);
   ASSERT_TRUE(other->Peer()->hasFocus());
 
-  // Only &Other is on the child, so D belongs to no control.
-  AltKey(Qt::Key_D);
-  EXPECT_TRUE(MenuOpen(f.device));
-  ASSERT_NE(f.bar->activeAction(), nullptr);
-  EXPECT_EQ(f.bar->activeAction()->menu(), f.device->SubMenu());
+  // Only &Other marks a letter on the child, so D belongs to no control.
+  AltKey(Qt::Key_D);
+  ExpectOnlyMenuOpen(f, f.device, "Alt+D with no control marking D");
+  EXPECT_EQ(detailClicks, 0);
   EXPECT_EQ(others, 0);
 }
 
@@ -165,7 +211,53 @@
 
   AltKey(Qt::Key_D);
   EXPECT_TRUE(target->Peer()->hasFocus());
-  EXPECT_FALSE(MenuOpen(f.device));
+  ExpectMenusShut(f, "after Alt+D on the label");
+}
+
+TEST_F(AltKeys, ACheckBoxAndARadioButtonTakeTheirLettersToo) {
+  Frame f = MakeFrame();
+  TForm* child = MakeChild();
+  TButton* other = AddButton(child, "&Other", 10);
+  auto* details = AddControl<TCheckBox>(child, "&Details", 50);
+  auto* weekly = AddControl<TRadioButton>(child, "&Weekly", 90);
+  PrepareFocus(f.form, other);
+  ASSERT_FALSE(details->Checked());
+  ASSERT_FALSE(weekly->Checked());
+
+  AltKey(Qt::Key_D);
+  EXPECT_TRUE(details->Checked());
+  EXPECT_FALSE(weekly->Checked());
+  ExpectMenusShut(f, "after Alt+D on the check box");
+  AltKey(Qt::Key_W);
+  EXPECT_TRUE(weekly->Checked());
+  EXPECT_TRUE(details->Checked());
+  ExpectMenusShut(f, "after Alt+W on the radio button");
+}
+
+TEST_F(AltKeys, AnotherChildsControlsDoNotTakeTheLetter) {
+  Frame f = MakeFrame();
+  TForm* back = MakeChild("Back");
+  TButton* backSend = AddButton(back, "Sen&d", 10);
+  TButton* backWrite = AddButton(back, "&Write", 50);
+  TForm* front = MakeChild("Front");
+  TButton* other = AddButton(front, "&Other", 10);
+  TButton* frontSend = AddButton(front, "Sen&d", 50);
+  int backSends = 0, backWrites = 0, frontSends = 0;
+  backSend->OnClick = [&](TObject*) { ++backSends; };
+  backWrite->OnClick = [&](TObject*) { ++backWrites; };
+  frontSend->OnClick = [&](TObject*) { ++frontSends; };
+  PrepareFocus(f.form, other);
+  ASSERT_EQ(f.form->ActiveMDIChild(), front);
+
+  // Both children have a D; the active one's button is meant.
+  AltKey(Qt::Key_D);
+  EXPECT_EQ(frontSends, 1);
+  EXPECT_EQ(backSends, 0);
+  ExpectMenusShut(f, "after Alt+D with a Send on both children");
+  // Only the child behind has a W, so the letter is the menu bar's.
+  AltKey(Qt::Key_W);
+  EXPECT_EQ(backWrites, 0);
+  ExpectOnlyMenuOpen(f, f.window, "Alt+W with Write on the child behind");
 }
 
 }  // namespace
